When a search finds nothing, or leaves out a page that should be there, we cannot see how the typed text was read. Query parsing silently leaves out common words and pieces without words, takes an unclosed quote as running to the end, shrinks a phrase to one word, and falls back to a word's exact form when the index gives no forms. Please add diagnostic output that tells what became of the typed pieces and what the finished query looks like. It shows what readers type, so it must be off by default. Search results must not change.

The parser makes many small decisions about the typed text, and at present it keeps them to itself. A chunk for which `terms.words()` returns nothing is skipped with a bare `continue`. A common word only adds to the `common` counter, and not even that when it stands behind a minus. The caller gets a finished `SearchQuery`, from which it is hard to work back to the reason a given word has no part in it.

The quoted branch hides the most. If there is no closing quote, `j` stops at the text's size and the rest of the text becomes the phrase, which is a sensible reading but a surprising one for somebody who mistyped. A phrase made only of common words just increments `common`, and a quoted run without words does nothing at all, because neither condition holds for it.

Take the text `"copia de seguridad` with the opening quote and no closing one, and assume that "de" is a common word, as the header's own comment says. The quote is at position 0, `j` ends at 19, and the phrase becomes the two terms copia and seguridad. Under the present lines nothing says that the quote was open or that "de" was dropped. Under the new ones, one message says that the quote at 0 is not closed, and the next shows the phrase as "copia (de) seguridad" with 2 words needed in order.

The second example is `"de la"`, closed properly. Here `allCommon(words)` is true, `common` becomes 1, `wanted` stays empty and `onlyCommon` is set. That result stays exactly the same, but the log now says that the phrase "(de) (la)" is only common words, and then that there is nothing to search for, with 1 common word or phrase left out and 0 exclusions. For `-disco` alone the same closing message gives 0 and 1, so the two kinds of empty query can be told apart.

A single word has a subtler problem. When `forms` is empty, `wordOf` returns a query for `w.exact` alone, and there are two different causes: the word has no stem, or it has one and `formsOf` gave nothing back for it. The second can point to an index that is not open, which is a fault worth finding, while the first is ordinary. I therefore give them separate messages, and the second one includes the stem, so that it can be compared with what the index holds.

When there are forms, the log lists them and says whether the exact form is among them. That matters because the `OP_SCALE_WEIGHT` part of the query works on `w.exact`. If the index does not hold that form, the bonus has no page to act on, and a ranking that looks wrong is explained. I compute this inside the logging statement with `std::count`, so the check is made only when the output is enabled.

I use a Qt logging category, because the file already works with `QString` and `QStringView`, and categories can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its lowest default level, so debug messages stay silent until a logging rule enables them. This is more than a matter of noise: the messages contain the reader's own search text, and that should not reach a log by accident. The comment beside the category gives both the reason and the rule to use.

The obvious alternative is to record these decisions in `SearchQuery` and let the searcher print them. I decide against it, because it would widen a structure that other code reads just to carry explanatory text, and the header would have to change. Another option is to print only the finished Xapian query. That shows how the parts were joined, but not what was dropped before the joining, and the dropped pieces are the usual puzzle. So I log both the decisions and the result.

Cost is a fair question, since the helpers build strings and lists. `qCDebug` does not evaluate its stream arguments when the category is disabled, so `shownWords`, `shownTerms` and the rest do not run in normal use. What remains is a cheap check for each message. The closing summary has several lines, so I guard the call with `isDebugEnabled()` and keep its loop over the phrases from running for nothing.

The summary goes through one function, `logQuery`, and begins with the typed text, so that the messages before it can be tied to a search. It prints Xapian's description of `all` and of `any`, the phrases whose order is still to be checked, and the terms that make a phrase check unnecessary. It also prints the exact terms and stems used for marking. The searcher asks `SearchQuery::wants` about words, and these two term sets are what a question about missing highlights comes down to.

I restructure the quoted branch a little, because three outcomes now need their own message. The old conditions tested `!words.empty()` twice; the new ones test for an empty list first, then for all common, and otherwise build the phrase. The order matters: `std::all_of` is true for an empty range, so asking `allCommon` first would count a quoted run without words as a common phrase. With the empty case first, `common` and `wanted` change in exactly the same cases as before.

A few details of the wording need care. Excluded words, names and pieces are labelled as excluded, since an exclusion that is too broad is one way to lose a page. For a piece without words the log shows `chunk`, which may already have lost its leading sign, and that is why the label has to carry the information. The closing message for an empty query counts common words or phrases together, because `common` goes up by one for a whole phrase and by one for a single word. Common words behind a minus are not in that count, but they still get a message of their own.

I show common words in brackets in their place in the phrase instead of in a separate list. The reader of the log then sees the phrase nearly as it was typed, and sees at once which words take no part in it. This relies on `exact` being filled in for common words too, which is probably so, since `words()` is described as giving the words of the text in order. If it were empty, the output would only be less helpful, and the query would not be affected.

A test should first pin down that the results do not depend on the output: `parts`, `onlyCommon`, `phrases` and the term sets should be equal with the category enabled and disabled. Good inputs are an unclosed quote, a quoted run of punctuation, a phrase with one uncommon word, a name, and an exclusion alone. A second check can install a message handler and confirm that nothing arrives from this category by default. I would not pin the exact message texts, because they are meant for people and should stay easy to improve.

@@ -10,6 +10,10 @@
 #include "pageterms.h"
 #include "textfold.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +25,50 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Tells what became of each piece of the typed text, for finding out why a search finds nothing
+// or misses a page. The messages hold what the reader typed, so they are off unless asked for:
+// QT_LOGGING_RULES="tavenor.search.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "tavenor.search.query", QtInfoMsg)
+
+// This and the functions below serve the log only.
+QString shown(const std::string &s)
+{
+    return QString::fromStdString(s);
+}
+
+// For the vectors and the sets of terms alike.
+template <typename Terms>
+QString shownTerms(const Terms &terms)
+{
+    QStringList list;
+    for (const std::string &term : terms)
+        list.append(shown(term));
+    return list.join(u' ');
+}
+
+// The words in order, the common ones in brackets: "copia (de) seguridad".
+QString shownWords(const std::vector<PageTerms::Word> &words)
+{
+    QStringList list;
+    for (const PageTerms::Word &w : words)
+        list.append(w.common ? QStringLiteral("(%1)").arg(shown(w.exact)) : shown(w.exact));
+    return list.join(u' ');
+}
+
+// The finished query: how its parts were joined, what is left to check in the pages' text, and
+// what will be marked there.
+void logQuery(const QString &text, const SearchQuery &query, size_t excluded)
+{
+    qCDebug(lcQuery) << "query for" << text << "has" << query.parts << "parts and" << excluded << "exclusions";
+    qCDebug(lcQuery) << "  all:" << shown(query.all.get_description());
+    qCDebug(lcQuery) << "  any:" << shown(query.any.get_description());
+    for (const std::vector<std::string> &phrase : query.phrases)
+        qCDebug(lcQuery) << "  order to check:" << shownTerms(phrase);
+    qCDebug(lcQuery) << "  no phrase check needed with:" << shownTerms(query.wordTerms);
+    qCDebug(lcQuery) << "  exact terms to mark:" << shownTerms(query.exactTerms);
+    qCDebug(lcQuery) << "  stems to mark:" << shownTerms(query.stemTerms);
 }
 
 // Small: a word's exact form is rarer than its stem, so its own weight would outweigh a title.
@@ -53,9 +101,13 @@
         // only in its exact form. The caller has already turned away phrases made only of common
         // words, so `exact` is not empty here.
         if (exact.size() == 1) {
+            qCDebug(lcQuery) << "phrase" << shownWords(words) << "has one word to search for:" << shown(exact.front())
+                             << "in its exact form only";
             out.wordTerms.insert(exact.front());
             return Xapian::Query(exact.front());
         }
+        qCDebug(lcQuery) << "phrase" << shownWords(words) << "needs" << exact.size()
+                         << "words in this order:" << shownTerms(exact);
         out.phrases.push_back(exact);
         return Xapian::Query(Xapian::Query::OP_AND, exact.begin(), exact.end());
     };
@@ -75,8 +127,21 @@
             if (!w.stem.empty())
                 out.stemTerms.insert(w.stem);
         }
-        if (forms.empty())
+        if (forms.empty()) {
+            // Told apart, since only the second can mean that something is wrong with the index.
+            if (w.stem.empty())
+                qCDebug(lcQuery) << (mark ? "word" : "excluded word") << shown(w.exact)
+                                 << "has no stem: only its exact form is used";
+            else
+                qCDebug(lcQuery) << (mark ? "word" : "excluded word") << shown(w.exact) << "has the stem"
+                                 << shown(w.stem) << "but the index gives no forms: only its exact form is used";
             return Xapian::Query(w.exact);
+        }
+        // The extra weight below has no effect when the index does not hold the exact form.
+        qCDebug(lcQuery) << (mark ? "word" : "excluded word") << shown(w.exact) << "has the stem" << shown(w.stem)
+                         << "with" << forms.size() << "forms:" << shownTerms(forms)
+                         << (std::count(forms.begin(), forms.end(), w.exact) ? "(exact form among them)"
+                                                                             : "(exact form not among them)");
         // Every form counts as one word; the form as typed counts a little extra: less than a
         // title does.
         return Xapian::Query(Xapian::Query::OP_OR, Xapian::Query(Xapian::Query::OP_SYNONYM, forms.begin(), forms.end()),
@@ -93,11 +158,18 @@
             // Any quote character closes the phrase, whichever one opened it.
             while (j < text.size() && !isQuote(text.at(j)))
                 ++j;
-            const std::vector<PageTerms::Word> words = terms.words(utf8(QStringView(text).mid(i + 1, j - i - 1)));
-            if (!words.empty() && allCommon(words))
+            const QStringView quoted = QStringView(text).mid(i + 1, j - i - 1);
+            if (j == text.size())
+                qCDebug(lcQuery) << "quote at" << i << "is not closed: the phrase runs to the end of the text";
+            const std::vector<PageTerms::Word> words = terms.words(utf8(quoted));
+            if (words.empty()) {
+                qCDebug(lcQuery) << "quoted text" << quoted << "holds no words: left out";
+            } else if (allCommon(words)) {
+                qCDebug(lcQuery) << "phrase" << shownWords(words) << "is only common words: left out";
                 ++common;
-            else if (!words.empty())
+            } else {
                 wanted.push_back(phraseOf(words));
+            }
             // Steps over the closing quote. Without one, j is the text's size and i ends one past
             // it, which stops the loop.
             i = j + 1;
@@ -115,8 +187,10 @@
             chunk = chunk.mid(1);
         const std::string chunkUtf8 = utf8(chunk);
         const std::vector<PageTerms::Word> words = terms.words(chunkUtf8);
-        if (words.empty())
-            continue;
+        if (words.empty()) {
+            qCDebug(lcQuery) << (exclude ? "excluded text" : "text") << chunk << "holds no words: left out";
+            continue;
+        }
         auto &into = exclude ? unwanted : wanted;
         const std::string name = PageTerms::nameTerm(chunkUtf8);
         // Only a chunk of several words, not all common, is searched as a name: "sources.list"
@@ -129,11 +203,14 @@
                 }
                 out.wordTerms.insert(name);
             }
+            qCDebug(lcQuery) << (exclude ? "excluded name" : "name") << shown(name) << "stands for the words"
+                             << shownWords(words);
             into.emplace_back(name);
             continue;
         }
         for (const PageTerms::Word &w : words) {
             if (w.common) {
+                qCDebug(lcQuery) << (exclude ? "excluded word" : "word") << shown(w.exact) << "is common: left out";
                 // Counted only to explain an empty query, so common words behind a minus do not
                 // matter.
                 common += exclude ? 0 : 1;
@@ -147,6 +224,8 @@
     // searches for nothing and is not reported as common words.
     if (wanted.empty()) {
         out.onlyCommon = common > 0;
+        qCDebug(lcQuery) << "nothing to search for in" << text << "with" << common
+                         << "common words or phrases left out and" << unwanted.size() << "exclusions";
         return out;
     }
     // For red "copia seguridad" -disco, parts is 2, `all` is (red AND copia AND seguridad) AND_NOT
@@ -159,6 +238,8 @@
         out.all = Xapian::Query(Xapian::Query::OP_AND_NOT, out.all, left);
         out.any = Xapian::Query(Xapian::Query::OP_AND_NOT, out.any, left);
     }
+    if (lcQuery().isDebugEnabled())
+        logQuery(text, out, unwanted.size());
     return out;
 }
 
